The compiler message list shows errors and warnings together, and a long run of warnings can bury the few errors that matter. Sorting helps little, because every row still takes up space. The context menu should let the user switch errors and warnings on and off separately, starting with both shown. The choice should also apply to messages added later, including after the list is cleared. Select All and Copy should act only on the rows that are shown, and Go to Error/Warning should not lead to a row that the choice has hidden.

AddMessage puts every message in the list as a visible row through addTopLevelItem, whatever its severity. The context menu offers a choice of columns but no choice of rows. When a compile yields a few errors among many warnings, the user has to scroll past the warnings, and the only way to get rid of them is Clear, which is meant for the whole list. What is missing is a view option, not a different set of messages.

I want to hide rows instead of leaving them out or removing them. A removed row would have to be rebuilt when the user wants it back, and its record would have to be kept or freed in step with it. QTreeWidgetItem::setHidden avoids all of that: the row, its stored record address and its record stay where they are, and showing the row again is the same call with false. The list still holds every message, so Clear can stay enabled whenever topLevelItemCount() is above zero, even if none of the rows is shown.

The choice has to outlast the menu, because contextMenuEvent builds a fresh QMenu each time and new messages may arrive after it closes. The class has no member for such a choice, and I want to keep the change inside this source file, so I store it in dynamic properties of the widget, one for errors and one for warnings. An unset property reads as false through toBool(), and I name the properties for hiding, so a new list shows everything without any setup. A file-level variable would be simpler, but two lists would then share one choice, which is wrong for a widget.

Severity has a small trap. CompilerMessageEntry documents 1 as a warning and anything else as an error, so the test must be equality with SeverityWarning, with errors as the other branch. A message with severity 2 then follows the error choice. Comparing with SeverityError instead, with warnings as the other branch, would make such a message follow the warning choice.

In AddMessage the order of calls matters. An item that is not yet in a tree has no view in which it could be hidden, so the check has to follow addTopLevelItem. The record has been moved into m_records by then, so I read it through m_records.back(). I call setHidden only when the filter says so, which leaves the path with both severities shown as it is now. Since the properties live on the widget and not in the rows, clearing the list does not reset them, and the next compile's messages follow the same choice.

SelectAllRows currently calls setSelected(true) on every top-level item. With hidden rows in the list, it would select things the user cannot see, so it has to skip them. The menu entry for it is currently enabled when topLevelItemCount() is above zero. That condition is too weak once rows can be hidden, because the entry would be enabled with nothing on screen to select. A small helper that looks for one shown row gives the right condition.

CopySelectedRows skips only items that are not selected. I add the hidden test there as well, even though switching a severity off also deselects its rows. A range selection made in the view may span hidden rows that lie between two shown ones, and depending on how the view builds the range, those rows could end up selected. Checking at the point of copying keeps the clipboard equal to what the user sees, however the selection came about.

Go to Error/Warning needs the most care. The menu enables it when selectedItems() is not empty, but OnGoToMessage follows currentItem(), and those two can differ. Suppose the user clicks an error and then Ctrl-clicks a warning: both are selected and the warning is current. If warnings are then switched off, the error remains selected, yet the hidden warning would still be the current item, and the command would lead to it.

So when the filter hides the current row, I make the first row that is still selected the current one, using QItemSelectionModel::NoUpdate so that the selection itself does not change. If nothing is left selected, the current item becomes null and the menu entry is disabled anyway. I deselect a row just before hiding it, which makes selectedItems() a reliable source for this step. A row that is shown again later comes back unselected, which seems the least surprising result.

The menu part can follow the Columns submenu. Each entry is checkable, takes its check mark from the stored choice before the toggled signal is connected, and on a toggle stores the new choice and applies it to the rows already present. The submenu stays available even when both severities are off and the list looks empty, so the user can always bring the rows back.

Take three messages with severities 0, 1 and 0 as an example. At present, Select All selects three rows, and Copy puts three lines on the clipboard. With warnings switched off, the second row is hidden, Select All selects two rows, and Copy gives two lines. If a fourth message with severity 1 is added afterwards, it joins the list hidden: topLevelItemCount() is 4 while two rows are shown. Switching warnings on again shows all four. With both severities shown throughout, selecting and copying give the same results as before.

A test can drive this by opening the context menu and triggering the entry. It should pin down that a severity other than 1 counts as an error, that a message added after warnings are switched off arrives hidden, and that the choice survives RemoveAllMessages. It should also cover the case with a selected error and a current warning, checking that currentItem() is the error once warnings are off. Finally, it should check that Select All is disabled when both severities are off, while Clear stays enabled.

@@ -24,6 +24,44 @@
 
 // The record's address is stored under this role in column 0 only.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// What the context menu's Show submenu has switched off, kept as dynamic properties of the list
+// so that rows added later follow the same choice. An unset property reads as false: shown.
+constexpr const char* kHideErrorsProperty = "hideErrors";
+constexpr const char* kHideWarningsProperty = "hideWarnings";
+
+bool IsHiddenByFilter(const CCompilerInfReportCtr& list, const CCompilerInfRecord& record)
+{
+    // Any severity other than a warning counts as an error.
+    const bool warning = record.message.severity == SeverityWarning;
+    return list.property(warning ? kHideWarningsProperty : kHideErrorsProperty).toBool();
+}
+
+bool HasShownRow(const CCompilerInfReportCtr& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return true;
+    return false;
+}
+
+// Shows or hides the rows already in the list; the rows and their records stay in place.
+void ApplyFilter(CCompilerInfReportCtr& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const CCompilerInfRecord* record = list.GetRecord(item);
+        const bool hidden = record && IsHiddenByFilter(list, *record);
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+    // Go to Error/Warning follows the current row, so that must not stay on a hidden one. The
+    // first row still selected takes its place, or none.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentItem(list.selectedItems().value(0), 0, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -85,6 +123,9 @@
     // stays valid.
     m_records.push_back(std::move(record));
     addTopLevelItem(item);
+    // Only a row that is already in the list can be hidden.
+    if (IsHiddenByFilter(*this, *m_records.back()))
+        item->setHidden(true);
     return item;
 }
 
@@ -132,8 +173,11 @@
 
 void CCompilerInfReportCtr::SelectAllRows()
 {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setSelected(true);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (!item->isHidden())
+            item->setSelected(true);
+    }
 }
 
 void CCompilerInfReportCtr::CopySelectedRows()
@@ -143,7 +187,8 @@
     // With Source hidden, two selected rows become two lines of two tab-separated cells.
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = topLevelItem(i);
-        if (!item->isSelected())
+        // A selected range may span hidden rows; only what is shown is copied.
+        if (item->isHidden() || !item->isSelected())
             continue;
         QStringList cells;
         for (int column = 0; column < columnCount(); ++column)
@@ -161,7 +206,7 @@
     QAction* goTo = menu.addAction(QStringLiteral("Go to Error/Warning"), this, &CCompilerInfReportCtr::OnGoToMessage);
     goTo->setEnabled(!selectedItems().isEmpty());
     menu.addAction(QStringLiteral("Select All"), this, &CCompilerInfReportCtr::SelectAllRows)
-        ->setEnabled(topLevelItemCount() > 0);
+        ->setEnabled(HasShownRow(*this));
     menu.addAction(QStringLiteral("Copy"), this, &CCompilerInfReportCtr::CopySelectedRows)
         ->setEnabled(!selectedItems().isEmpty());
     QMenu* columns = menu.addMenu(QStringLiteral("Columns"));
@@ -174,6 +219,20 @@
         toggle->setChecked(!isColumnHidden(column));
         connect(toggle, &QAction::toggled, this, [this, column](bool shown) { setColumnHidden(column, !shown); });
     }
+    QMenu* severities = menu.addMenu(QStringLiteral("Show"));
+    const char* severityNames[] = {"Errors", "Warnings"};
+    const char* hideProperties[] = {kHideErrorsProperty, kHideWarningsProperty};
+    for (int i = 0; i < 2; ++i) {
+        const char* hideProperty = hideProperties[i];
+        QAction* toggle = severities->addAction(QString::fromLatin1(severityNames[i]));
+        toggle->setCheckable(true);
+        // As above, the check mark is set before the signal is connected.
+        toggle->setChecked(!property(hideProperty).toBool());
+        connect(toggle, &QAction::toggled, this, [this, hideProperty](bool shown) {
+            setProperty(hideProperty, !shown);
+            ApplyFilter(*this);
+        });
+    }
     menu.addSeparator();
     // Clear is only a signal because the panel must reset its totals and summary along with the
     // rows.
